When a label scan is refused because of a predicate, the error often recommends an index that could not help. For `n.rating <> 4` on label `site` it says a btree index on `rating` answers it, so the user creates the index and meets the same refusal. The hint should say plainly when no index answers `<>`, IN, IS NULL, NOT, OR, a predicate on `_key`, or a comparison not between a plain field and a separate value. Text matches and spatial predicates without a single-collection label should not be pointed to a scalar index. Hints for ordinary comparisons and distances stay.

The hint in `refuse_label_scan` is chosen from three cases today. A predicate that holds a distance gets advice about ORDER BY with a LIMIT. Otherwise, if the node has a label of exactly one collection and some property of the slot is found, the hint is a CREATE INDEX statement followed by "answers it". Everything else falls to "a scalar index on one label's field answers it".

The weakness is that the second and third cases never look at how the property is used. `first_property_of_slot` walks the expression depth first and returns the first property it meets, so a property under a NOT, inside an IN or next to `<>` counts the same as one in a plain comparison. The hint then promises an index because a field is mentioned, not because an index could serve the predicate.

The comment above the first branch already names this danger: distance is tested first because the CREATE INDEX hint below would promise an index that cannot answer it. The same reasoning applies to other shapes. The plan's scalar probe is a property, an operator and a value, and it is declared as never holding `<>`. An index on the field therefore cannot turn `<>` into a seed, however often the user creates it.

Take `n.rating <> 4` on label `site`, which covers one collection. The distance test is false, the property is `rating`, and the present hint reads "CREATE INDEX ON site USING btree (rating) answers it". With the new check, `operator_without_probe` returns `<>` and the hint becomes "no index answers <>; a btree index answers a field compared by =, <, <=, > or >= with a known value". The user learns that the predicate has to change, not the catalog.

A second example is `n._key > 'k'` on the same label. The property found is `_key`, so the present hint proposes a btree index on `_key`. The new hint says that no index answers a predicate on `_key` and that only `_key = ...` with a known value starts a pattern from it. The comment on `is_literal_of_other_kind` confirms that a `_key` equality becomes a key seed. That other comparisons on `_key` are passed over before any index is looked up is an assumption to check in the seed evaluation.

I put the decision into one helper, `unanswered_shape_hint`, which returns a hint for the shapes it recognises and none otherwise. The existing branches then run as they do now. This direction is deliberate: a shape the helper does not recognise, such as a bare boolean property, keeps its present text. I would rather leave a doubtful hint alone than claim that no index answers something that one might.

An obvious alternative is to run the planner's own comparison matcher on the predicate and advise an index only if it matches. `refuse_label_scan` receives the node and the predicate but no planner, so it has no bound slots to pass. Its signature is declared in the header and used by the match planner, so changing it would reach beyond this file. The matcher would also say only that the predicate fails, not why, and the reason is what the user needs.

The operators need one piece of care. IS NOT NULL and NOT IN are bound as a `Not` around `IsNull` and around the IN nodes. If I only looked at the outer node, both would be reported as NOT, a word the user did not write in that form. So `operator_without_probe` looks through one negation and names the operator as written, while any other negated expression is reported as NOT. Both `InList` and `InExpr` count as IN.

Order matters between OR and `_key`. For `n._key = 'a' OR n.rating > 4` the first property found is `_key`, and telling the user to compare `_key` by `=` would be useless, since that is already there. The `_key` case therefore steps aside for an `Or`, and the hint names OR as the obstacle. For `n._key IN ['a', 'b']` the `_key` hint wins over the IN hint, because a btree recommendation would be wrong for that property.

Comparisons with an otherwise usable operator can still be out of reach. `n.a > n.b` reads the row on both sides, so there is no value to look up before the row is read. `n.rating + 1 > 5` has the field inside an expression, while a probe names a bare property. I use `referenced_slots` to see which side reads the node, then require that side to be a `NodeProperty` of the slot. I expect the matcher to look through no cast or function call, and that should be confirmed.

Text matches need their own case because the property walk finds nothing in them: a full-text form has no child expressions. The present code therefore sends them to the final branch, which recommends a scalar index. When the node has no label, or its label covers several collections, the new hint says that a text index answers the match for a label of a single collection. With a single collection I leave the text as it is, since that advice would already be satisfied.

The final branch has the same slip for spatial predicates. With a single-collection label and a property, the hint correctly says gist, but without such a label it says "scalar". I compute whether the predicate is spatial once and use it in both branches, so the general hint reads "a spatial index on one label's field answers it" there. All other predicates that reach this branch keep the word scalar.

For callers, the match planner still gets an unsupported `LangError` from the same call with the same arguments. Which patterns are refused does not change, because `refuse_label_scan` only words the error. What a user notices is the hint inside that message, for the shapes above. `n.rating > 4` on `site` still gets its CREATE INDEX statement, and a distance still gets the ORDER BY advice because its test stays first.

Tests should pin the two examples above, together with `n.rating > 4`, whose hint must stay exactly as it is. I would add IS NOT NULL and NOT IN to fix the naming, the OR with `_key` on its left to fix the order, and `n.a > n.b` beside `n.rating + 1 > 5` for the two comparison cases. A text match and a spatial predicate on a label of two collections cover the rest. Any existing expectation that quotes the CREATE INDEX hint for one of the changed shapes would need a look, since that text is what changes on purpose.

@@ -4,11 +4,13 @@
  * answers a candidate, leaving both lists as they were; build_seed_item then removes the
  * predicates the candidate answers and appends the seed to the plan. A candidate refers to
  * predicates by position, so neither list may change between the two calls. refuse_label_scan
- * words the error for a scan that would have to test a predicate row by row.
+ * words the error for a scan that would have to test a predicate row by row;
+ * unanswered_shape_hint knows the predicate shapes for which that error advises no new index.
  */
 #include "lang/gql/start_seed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,21 @@
   return {};
 }
 
+// The operator at the top of `predicate` when no index probe can stand for it, as a message names
+// it. IS NOT NULL and NOT IN are bound as a Not around IS NULL and IN, so one negation is looked
+// through.
+std::optional<std::string_view> operator_without_probe(const BoundExpr& predicate) {
+  const auto* negation = predicate.as<BoundExpr::Not>();
+  const BoundExpr& tested = negation ? *negation->expr : predicate;
+  if (tested.as<BoundExpr::IsNull>()) return negation ? "IS NOT NULL" : "IS NULL";
+  if (tested.as<BoundExpr::InList>() || tested.as<BoundExpr::InExpr>()) return negation ? "NOT IN" : "IN";
+  if (negation) return "NOT";
+  if (predicate.as<BoundExpr::Or>()) return "OR";
+  const auto* compare = predicate.as<BoundExpr::Compare>();
+  if (compare && compare->op == sql::CompareOp::Ne) return "<>";
+  return std::nullopt;
+}
+
 // A null literal and any non-literal value answer false, so `_key = NULL` goes on to become a key
 // seed while `_key = 5` is refused.
 bool is_literal_of_other_kind(const BoundExpr& value) {
@@ -56,6 +73,20 @@
   return nullptr;
 }
 
+// Whether one side of a comparison reads the node in `slot`, at any depth.
+bool side_reads_node(uint16_t slot, const BoundExpr& side) {
+  std::vector<uint16_t> slots;
+  side.referenced_slots(slots);
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether the side is a property of the node and nothing around it, as `n.rating` is and
+// `n.rating + 1` is not.
+bool is_plain_field_of_node(uint16_t slot, const BoundExpr& side) {
+  const auto* p = side.as<BoundExpr::NodeProperty>();
+  return p && p->slot == slot;
+}
+
 bool holds_host_form(const BoundExpr& expr, bool (*test)(const BoundHostForm&)) {
   const BoundExpr* e = &expr;
   return contains_host_call(std::span(&e, 1), test);
@@ -67,6 +98,43 @@
 }
 
 bool is_spatial(const BoundHostForm& f) { return std::holds_alternative<BoundHostForm::Spatial>(f.value); }
+
+bool is_text_match(const BoundHostForm& f) {
+  const auto* text = std::get_if<BoundHostForm::Fulltext>(&f.value);
+  return text && !text->bm25;
+}
+
+// The hint for a predicate that a new index would not help, because of its shape or because the
+// node's label does not stand for one collection. None for a shape not judged here. `property` is
+// the first property of the node that the predicate reads, if any.
+std::optional<std::string> unanswered_shape_hint(const PatternNode& node, const BoundExpr& predicate,
+                                                 const std::string* property) {
+  // An OR is named as such even when `_key` is read first in it: in `_key = 'a' OR rating > 4` the
+  // key is compared as it should be, and the OR is the obstacle.
+  if (property && *property == "_key" && !predicate.as<BoundExpr::Or>()) {
+    return "no index answers a predicate on `_key`; only `_key = ...` with a known value starts a pattern from it";
+  }
+  if (auto op = operator_without_probe(predicate)) {
+    return fmt::format("no index answers {}; a btree index answers a field compared by =, <, <=, > or >= with a "
+                       "known value",
+                       *op);
+  }
+  if (const auto* compare = predicate.as<BoundExpr::Compare>()) {
+    const bool left = side_reads_node(node.slot, *compare->left);
+    const bool right = side_reads_node(node.slot, *compare->right);
+    if (left && right) {
+      return "no index answers a comparison whose two sides both read the node; compare the field with a known value";
+    }
+    if ((left || right) && !is_plain_field_of_node(node.slot, left ? *compare->left : *compare->right)) {
+      return "no index answers a comparison of anything but a plain field; leave the field by itself on one side";
+    }
+  }
+  const auto* host = predicate.as<BoundExpr::HostCall>();
+  if (host && is_text_match(*host->form) && (!node.label_text || node.labels.size() != 1)) {
+    return "a text index answers a text match for a label of a single collection; name such a label";
+  }
+  return std::nullopt;
+}
 
 // Takes one probe found for the predicate into the Index answer.
 void add_probe(SeedCandidate::Index& index, FoundProbe found, PredicateRef ref, std::string description) {
@@ -253,17 +321,20 @@
   const std::string label = node.label_text ? fmt::format("`{}`", *node.label_text) : "every collection";
   const std::string* property = first_property_of_slot(node.slot, predicate);
   std::string hint;
-  // Distance is tested first, because the CREATE INDEX hint below would promise an index that
-  // cannot answer a distance filter.
+  const bool spatial = holds_host_form(predicate, is_spatial);
+  // Distance and the other shapes without an index are tested first, because the CREATE INDEX hint
+  // below would promise an index that cannot answer them.
   if (holds_host_form(predicate, is_distance)) {
     hint = "no index answers a distance as a filter; ORDER BY the distance with a LIMIT ranks through one";
+  } else if (auto shape_hint = unanswered_shape_hint(node, predicate, property)) {
+    hint = std::move(*shape_hint);
   } else if (node.label_text && property && node.labels.size() == 1) {
     // For label `site` and a plain comparison on `rating` this reads `CREATE INDEX ON site USING
     // btree (rating) answers it`.
-    hint = fmt::format("CREATE INDEX ON {} USING {} ({}) answers it", *node.label_text,
-                       holds_host_form(predicate, is_spatial) ? "gist" : "btree", *property);
+    hint = fmt::format("CREATE INDEX ON {} USING {} ({}) answers it", *node.label_text, spatial ? "gist" : "btree",
+                       *property);
   } else {
-    hint = "a scalar index on one label's field answers it";
+    hint = fmt::format("a {} index on one label's field answers it", spatial ? "spatial" : "scalar");
   }
   return LangError::unsupported(fmt::format(
       "a label scan of {} with a predicate on {}: no index answers it, and a scan that reads every row to test it "
